Several connection logger tests claim that lines held back during a failure land complete and in order, but their checks do not prove it. A search for a missing line still satisfies the order checks, and a line count cannot tell a lost line from one written twice. The UDP switch test has the same gap, because its count does not depend on where the UDP line stands. Make these tests, including both queue bounds, fail when a line is missing, repeated or out of order. The logger's behaviour stays as it is.

The weakness is in how these tests compare positions. `EXPECT_LT(log.find(",2,inbound ftp"), log.find(",3,inbound ftp"))` is meant to say that line 2 comes before line 3. When line 3 is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison is still true. The check catches a missing first operand but not a missing second one.

The line count next to it hides this instead of covering it. Take a file with the header and the lines for ports 1, 2 and 2, where port 3 is lost and port 2 is written twice. `LineCount(log)` is 4, port 1 is found before port 2, and port 2 is found before `npos`. Every one of those checks passes, although a record is gone. A retry that writes one queue entry twice and drops the next is a plausible mistake in this kind of code.

The full disk test has the same shape with ports 2 and 3 after the `before` text. The test for a name that is no regular file is weaker still: it counts four lines and then looks only for port 1. Lines in the order 3, 2, 1 satisfy it, and so do three copies of line 1.

The UDP test has a related hole. Its comment gives the intended order as header, TCP, UDP, TCP, but the code checks only that there are four line ends and that the UDP record's text is somewhere in the file. If the switch were read the wrong way round, the file would hold ports 53, 80, 80 instead of 80, 53, 80. The count is 4 in both cases and the UDP text is present in both, so the inverted switch goes unnoticed.

The most direct cure is to compare the whole file text with the text it must have. For ports 1, 2 and 3 the expected text is `kHeaderLine` followed by three `CsvText` lines. A missing, repeated or swapped line then makes the strings differ, and gtest prints both. This also keeps the service text and the other fields under test, which a comparison of port numbers alone would not do.

I considered adding a not-`npos` check for each line next to the order comparisons. That would repair the two `EXPECT_LT` places, but it needs several assertions per line and does nothing for the bound tests, where thousands of lines are involved. Parsing the port out of each line is another option, but it puts a small CSV reader into the tests and ignores the rest of the line. Building the expected text from the record is shorter and stricter.

The expected text needs the same record with different local ports, so a helper that takes a record and a list of ports fits every case. I make `ConnectionLoggerTest` a small class derived from `LoggerTest` instead of an alias, and put the helper there as `Lines`. The existing `TEST_F` uses keep their name and the shared fixture needs no change.

The bound tests need more thought. The first spell sends `kMaxPendingLines` plus 5 records, and the present lines check that the file has the bound plus the header and that 5 lines are reported lost. They say nothing about which lines survive. A queue that drops one line from the middle and repeats another would pass.

I do not want these tests to decide which end of the queue gives way. The assertions say only how many lines are lost, and the choice between oldest and newest is probably deliberate in the implementation, but no check here states it. `LacksOnlyOneEnd` therefore accepts the sent sequence without its first `lost` lines or without its last `lost` lines, and nothing else. With the bound at 10,000 the sent ports are 0 to 10004, so the accepted runs are 5 to 10004 and 0 to 9999. A gap in the middle matches neither.

For these large texts I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing two texts of ten thousand lines would bury the failure. The small cases keep `EXPECT_EQ`, where the printed text is useful.

The second spell writes to the same inbound file, and at present only its messages are checked. The file should begin with exactly what the first spell left, followed by the single line for port 1, and then hold the second spell's run short of 2 lines. Comparing the prefix first makes the later `substr` safe, because an assertion that fails there leaves the test before the offset is used. It also shows that the first spell's lines are not written again.

The byte bound needs distinguishable lines, since every wide record is sent with the same port and a repeated line would look like any other. The ports must not change the line length, though, because `fits` is computed from `lineBytes`. `Record` defaults to local port 21, which has two digits, so I cycle through 10 to 99 and every line keeps the measured size. Three lines are lost there, and 3 is not a multiple of the 90-port cycle, so a gap of that size inside the run breaks the sequence.

The small tests lose nothing by replacing the old comparisons. Equality with the full text implies that the lines for 1, 2 and 3 are present with their service text and in order. I leave the line counts and header checks where they are, since a wrong count is still the quickest hint when something fails.

What these tests should pin down is the content of the file after a retry: each expected line once, in the order sent, with only the reported number absent at a bound. All of that follows from the promises the tests already state, so I expect the logger as it stands to satisfy them. The only new standard header that an algorithm requires is `<numeric>`, for `std::iota`; I also include `<string>` and `<vector>` directly because the helpers use both types.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoggerFixture.h"
 #include "logging/LogLine.h"
@@ -47,7 +50,31 @@
     return count;
 }
 
-using ConnectionLoggerTest = LoggerTest;
+// Adds the expected text of whole files to the shared fixture. A search for single lines cannot
+// show that none is missing: find gives npos for a missing line, which compares as "later" than
+// any line that is there, and a line count does not tell a lost line from one written twice.
+class ConnectionLoggerTest : public LoggerTest {
+protected:
+    // The lines of `record` logged once for each of `ports` as its local port, in that order,
+    // each with its line end.
+    static std::string Lines(CConnectionRecord record, const std::vector<int>& ports) {
+        std::string text;
+        for (const int port : ports) {
+            record.localPort = port;
+            text += record.CsvText() + "\n";
+        }
+        return text;
+    }
+
+    // True when `text` is the lines of `ports` short of `lost` lines at one end, the oldest or
+    // the newest: no gap in between, no line twice and none out of order.
+    static bool LacksOnlyOneEnd(const std::string& text, const CConnectionRecord& record,
+                                const std::vector<int>& ports, int lost) {
+        const std::vector<int> newest(ports.begin() + lost, ports.end());
+        const std::vector<int> oldest(ports.begin(), ports.end() - lost);
+        return text == Lines(record, newest) || text == Lines(record, oldest);
+    }
+};
 
 TEST_F(ConnectionLoggerTest, WritesTheExactLineUnderAHeaderWithNothingEscaped) {
     CConnectionRecord record = Record(Category::Inbound, UtcTime(2003, 8, 22, 14, 5, 10));
@@ -227,6 +254,9 @@
     // Header, TCP, UDP (switched on), TCP: the UDP line is the TCP form of the same record.
     const std::string log = Log("inbound. 7. 5.2003");
     EXPECT_EQ(LineCount(log), 4);
+    // The whole text pins the order too: were the switch read the wrong way round, the UDP line
+    // would come first and the count would be the same.
+    EXPECT_EQ(log, kHeaderLine + Lines(tcp, {80, 53, 80}));
     // Changed only to build the expected text; finding that text shows the classic line carries no
     // protocol field.
     udp.protocol = Protocol::Tcp;
@@ -326,8 +356,8 @@
     const std::string log = testing::ReadFile(parent / "logs" / "inbound. 7. 5.2003");
     EXPECT_EQ(log.find(kHeaderLine), 0u);
     EXPECT_EQ(LineCount(log), 4);
-    EXPECT_LT(log.find(",1,inbound ftp"), log.find(",2,inbound ftp"));
-    EXPECT_LT(log.find(",2,inbound ftp"), log.find(",3,inbound ftp"));
+    // The two lines of the failure and the one logged within the pause, each once and in order.
+    EXPECT_EQ(log, kHeaderLine + Lines(Record(Category::Inbound, kMay7), {1, 2, 3}));
     // The second message is the resume notice.
     EXPECT_EQ(notifier_->Messages().size(), 2u);
     EXPECT_EQ(MessagesWith("Inbound connection logging resumed in " +
@@ -387,7 +417,8 @@
     const std::string log = Log("inbound. 7. 5.2003");
     EXPECT_EQ(log.find(kHeaderLine), 0u);
     EXPECT_EQ(LineCount(log), 4);
-    EXPECT_NE(log.find(",1,inbound ftp\n"), std::string::npos);
+    // The held lines come before the one whose Log made the retry.
+    EXPECT_EQ(log, kHeaderLine + Lines(Record(Category::Inbound, kMay7), {1, 2, 3}));
 }
 
 TEST_F(ConnectionLoggerTest, LinkPlantedAtTheLogNameIsNotFollowed) {
@@ -593,7 +624,8 @@
     const std::string log = Log("inbound. 7. 5.2003");
     EXPECT_EQ(log.find(before), 0u);
     EXPECT_EQ(LineCount(log), 4);
-    EXPECT_LT(log.find(",2,inbound ftp\n"), log.find(",3,inbound ftp\n"));
+    // Both held lines follow the earlier content, each once and in order.
+    EXPECT_EQ(log, before + Lines(Record(Category::Inbound, kMay7), {2, 3}));
     EXPECT_EQ(MessagesWith("Inbound connection logging resumed"), 1u);
 }
 
@@ -717,6 +749,15 @@
     EXPECT_EQ(LineCount(Log("inbound. 7. 5.2003")),
               static_cast<long>(CCategoryLog::kMaxPendingLines) + 1);
     EXPECT_EQ(MessagesWith("5 inbound lines were lost"), 1u);
+    // The lines that were kept are one unbroken run of those sent, whichever end gave way.
+    std::vector<int> sent(static_cast<std::size_t>(total));
+    std::iota(sent.begin(), sent.end(), 0);
+    const CConnectionRecord inbound = Record(Category::Inbound, kMay7);
+    const std::string firstSpell = Log("inbound. 7. 5.2003");
+    ASSERT_EQ(firstSpell.find(kHeaderLine), 0u);
+    // EXPECT_TRUE, because printing two texts of this size would bury the failure.
+    EXPECT_TRUE(LacksOnlyOneEnd(firstSpell.substr(kHeaderLine.size()), inbound, sent, extra))
+        << "a line of the first spell is missing, repeated or out of order";
     // A line written as usual tells nothing; a second spell tells only its own losses.
     logger.Log(Record(Category::Inbound, kMay7, 1));
     EXPECT_EQ(MessagesWith("Inbound connection logging resumed"), 1u);
@@ -730,6 +771,15 @@
     logger.Retry();
     EXPECT_EQ(MessagesWith("Inbound connection logging resumed"), 2u);
     EXPECT_EQ(MessagesWith("2 inbound lines were lost"), 1u);
+    // The file keeps the first spell's lines and the usual line as they were; the second spell's
+    // run follows them.
+    sent.resize(CCategoryLog::kMaxPendingLines + 2);
+    const std::string earlier = firstSpell + Lines(inbound, {1});
+    const std::string bothSpells = Log("inbound. 7. 5.2003");
+    ASSERT_EQ(bothSpells.compare(0, earlier.size(), earlier), 0)
+        << "the lines written before the second spell changed";
+    EXPECT_TRUE(LacksOnlyOneEnd(bothSpells.substr(earlier.size()), inbound, sent, 2))
+        << "a line of the second spell is missing, repeated or out of order";
 
     // Long lines meet the byte bound first.
     CConnectionRecord wide = Record(Category::Outbound, kMay7);
@@ -741,7 +791,12 @@
     // that are logged.
     const std::size_t fits = CCategoryLog::kMaxPendingBytes / lineBytes;
     writer_.SetMode(testing::ScriptedWriter::Mode::Full);
+    std::vector<int> sentWide;
     for (std::size_t i = 0; i < fits + 3; ++i) {
+        // The ports 10 to 99 in turn tell neighbouring lines apart; always two digits, like the
+        // default port, they keep every line at lineBytes.
+        wide.localPort = 10 + static_cast<int>(i % 90);
+        sentWide.push_back(wide.localPort);
         logger.Log(wide);
     }
     writer_.SetMode(testing::ScriptedWriter::Mode::Pass);
@@ -750,6 +805,11 @@
     // The outbound file holds its header plus the lines that fit.
     EXPECT_EQ(LineCount(Log("outbound. 7. 5.2003")), static_cast<long>(fits) + 1);
     EXPECT_EQ(MessagesWith("3 outbound lines were lost"), 1u);
+    // The byte bound, too, takes lines from one end only.
+    const std::string outbound = Log("outbound. 7. 5.2003");
+    ASSERT_EQ(outbound.find(kHeaderLine), 0u);
+    EXPECT_TRUE(LacksOnlyOneEnd(outbound.substr(kHeaderLine.size()), wide, sentWide, 3))
+        << "a long line is missing, repeated or out of order";
 }
 
 TEST_F(ConnectionLoggerTest, LinesStillHeldWhenLoggingEndsAreToldAsLost) {
